The exit code of an unattended run is what distribution tools act on, yet the tests hold little of it in place. Only 1618 and 9 are compared as numbers, so any other code could be renumbered unnoticed. The order of the checks before the first write is not tested at all, although it decides which code a run with two faults reports. Please pin the number of each exit code, the order of those checks, where a run stops when a check fails or finishes it, and whether it then counts as ready to write.

The exit code is the one result of an unattended run that another program reads, so I start from what the tests say about it. EachFailingStepHasItsCode calls ExitCodeForFailure for four steps: Lock, Integrity, Write and Launch, the last with both values of the second argument. After that come two casts to uint32_t, which compare AlreadyRunning with 1618 and ExchangerCrashed with 9. Those seven expectations are the whole test.

The comment beside the second cast already explains the weakness. A comparison by name survives a renumbering of the enumeration, because both sides move together. Only the cast notices, and only two codes have one. TExitCode has fifteen enumerators in RunOutcome.h, so thirteen numbers are held by nothing here.

A concrete case shows it. DoesNotApply is 10 today. If someone inserted a code and DoesNotApply became 13, the present expectations would all still hold, since none of them mentions that name. With a table of every code and its number, the row for DoesNotApply compares 13 with 10 and fails, and the trace carries the expected number, 10.

The second gap is larger. RunChecksInOrder walks kCheckOrder, asks a callback about each step, and stops at the first one that does not pass. Its header states that the first failing step decides the code, which makes the order itself part of what a tool is told. No test here calls this template.

Take a run in which both the lock and the package digest are bad. Lock stands second in kCheckOrder and Integrity last, so the run reports AlreadyRunning, 1618, on which tools retry by themselves. If Integrity moved in front of Lock, the same run would report PackageDamaged, 7, and a tool would probably give up. The present tests accept both orders. The new row for this input expects AlreadyRunning and expects exactly CommandLine and Lock to have been asked, so the reordering breaks it twice.

To make that work the test has to write the order out again instead of reading it from kCheckOrder. Building the expected list from the array would be shorter, but the expectation would then follow every reordering and prove nothing. The duplication is deliberate, and the comment above the test says so, because it looks like something to tidy away.

Each row records the steps that were asked, not just the code. The code alone would miss a version that asks every check and then picks the first failure. That matters, because a check probably has a cost or an effect in the real run, and the template promises to stop. Comparing the whole list of asked steps also catches a step that is asked twice or left out.

The ready flag needs its own expectation. A check that returns Finished ends the run with Success, and a run whose checks all pass also returns Success. Only ready tells them apart: false in the first case, true in the second. A mistake there would let an installation that is already current go on to be written. Each row therefore starts ready at the opposite of its expected value, so a call that leaves the flag alone is noticed as well.

The starting step brings a few edge cases. A start at Application must ask four checks and none before them. A start at Registry with both Lock and Integrity failing must not see the lock, so it gives PackageDamaged. A start at Write finds no match in kCheckOrder, so no check is asked and the result is Success with ready true. That is sensible, because Write comes after every check, and I pin it so that it stays a conscious choice.

Finished and Failed also meet in one run. When Version finishes the run and Integrity would fail, the result is Success, not ready, and Integrity is never asked. When Lock fails and Version would finish the run, the lock wins and the code is AlreadyRunning. These two rows pin that position alone decides, and that neither kind of stop has priority over the other.

The hand-written rows stop at only three places, so I add a second test that loops over kCheckOrder and lets each check in turn fail and then finish the run. For the step at index at, exactly at + 1 checks must have been asked, and ready must be false. Reading the array is right in this test, since it is about stopping at any position, while the order is held by the table.

In that loop a failed check is expected to give ExitCodeForFailure(stop, false). I do not spell out a named code for the steps that EachFailingStepHasItsCode leaves out, because that would mean settling a mapping which has to be confirmed against its implementation first. The loop still pins something useful: the template hands on the code of the right step and treats the failure as one without a crash. I extend the comment on the existing test to point there.

The two existing casts move into the table of numbers, so neither check is lost. I make this a separate test because it checks the enumeration itself and calls no function. The alternative of thirteen more EXPECT_EQ lines below the old ones would work, but a table with a trace reads better and matches the table-driven style that the opening comment describes.

What remains is small. The row type for the checks goes beside the row type for the command line, so the large tables share one place for their field comments. The new code needs std::find, std::size and uint32_t, so I include algorithm, iterator and cstdint directly. std::size requires C++17, which the inline constexpr array in RunOutcome.h already demands. The opening comment lists what the tests cover, so it gains the checks before the first write. No production code has to change, because every expectation follows from the template and the enumeration as they are.

@@ -1,13 +1,17 @@
 /*
  * Table-driven checks of the text handling around a run: splitting the argument string into
- * switches, cutting off the program name, mapping a failed step to an exit code, and building log
- * lines and the list of folders above a log file. Each table row goes through one function with no
+ * switches, cutting off the program name, mapping a failed step to an exit code, building log
+ * lines and the list of folders above a log file, and taking the checks before the first write in
+ * their order. Each table row goes through one function with no
  * state kept between rows. Failed expectations don't stop a loop, so one run shows every broken
  * row, and the trace names it. Paths and messages are treated as bytes of a code page, which is
  * why the path cases pass in a predicate for double-byte lead bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,21 @@
   std::string dir;
   bool hasLog;
   std::string log;
+};
+
+// One pass through the checks before the first write: where it starts, which steps do not pass, and
+// what must come of it. A step in neither list passes.
+struct TCheckCase {
+  const char* name;
+  TRunStep first;
+  std::vector<TRunStep> failed;
+  std::vector<TRunStep> finished;
+  TExitCode code;
+  // True only when every check from the first one on has passed. A run that a check finishes early
+  // ends with Success too, so the code alone does not tell the two apart.
+  bool ready;
+  // The steps that are asked, in order. Nothing after the deciding step may be among them.
+  std::vector<TRunStep> asked;
 };
 
 TEST(CommandLine, ParsesTheSwitchesAndRefusesTheRest) {
@@ -128,18 +147,44 @@
 }
 
 // The second argument splits the launch step into two outcomes: false gives LaunchFailed, true
-// gives ExchangerCrashed. The other steps are tried with false only.
+// gives ExchangerCrashed. The other steps are tried with false only. The CheckOrder tests below
+// compare the code of every failed check with what this function gives for its step.
 TEST(ExitCodes, EachFailingStepHasItsCode) {
   EXPECT_EQ(ExitCodeForFailure(TRunStep::Lock, false), TExitCode::AlreadyRunning);
   EXPECT_EQ(ExitCodeForFailure(TRunStep::Integrity, false), TExitCode::PackageDamaged);
   EXPECT_EQ(ExitCodeForFailure(TRunStep::Write, false), TExitCode::WriteFailed);
   EXPECT_EQ(ExitCodeForFailure(TRunStep::Launch, false), TExitCode::LaunchFailed);
   EXPECT_EQ(ExitCodeForFailure(TRunStep::Launch, true), TExitCode::ExchangerCrashed);
-  // The codes that the README and the distribution tools rely on.
-  EXPECT_EQ(static_cast<uint32_t>(TExitCode::AlreadyRunning), 1618u);
-  // The cast compares the bare number. Renumbering the enumeration would still satisfy the
-  // comparisons by name above, but not this one.
-  EXPECT_EQ(static_cast<uint32_t>(TExitCode::ExchangerCrashed), 9u);
+}
+
+// The README and the distribution tools rely on the numbers, not on the names. The cast compares the
+// bare number: renumbering the enumeration would still satisfy the comparisons by name above, but
+// not these.
+TEST(ExitCodes, EachCodeKeepsItsNumber) {
+  const struct {
+    TExitCode code;
+    uint32_t number;
+  } cases[] = {
+      {TExitCode::Success, 0u},
+      {TExitCode::LayoutUnreadable, 1u},
+      {TExitCode::BadCommandLine, 2u},
+      {TExitCode::NoInstallation, 3u},
+      {TExitCode::RegistryError, 4u},
+      {TExitCode::WriteFailed, 5u},
+      {TExitCode::LaunchFailed, 6u},
+      {TExitCode::PackageDamaged, 7u},
+      {TExitCode::ApplicationRunning, 8u},
+      {TExitCode::ExchangerCrashed, 9u},
+      {TExitCode::DoesNotApply, 10u},
+      {TExitCode::NotUpdated, 11u},
+      {TExitCode::ElevatedRunUnsafe, 12u},
+      {TExitCode::AlreadyRunning, 1618u},
+      {TExitCode::RestartRequired, 3010u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(static_cast<uint32_t>(c.code), c.number);
+  }
 }
 
 // The last field of the stamp is the number of minutes to add to local time to reach UTC, so its
@@ -288,4 +333,73 @@
   }
 }
 
+bool Holds(const std::vector<TRunStep>& steps, TRunStep step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// A run can have several faults, and the first failing step decides its code, so the order is part of
+// what a distribution tool is told. It is written out here a second time on purpose: expectations
+// taken from kCheckOrder would follow any reordering.
+TEST(CheckOrder, TheFirstStepThatDoesNotPassDecides) {
+  using S = TRunStep;
+  const std::vector<S> all = {S::CommandLine, S::Lock,        S::Registry,    S::Directory,
+                              S::Version,     S::ElevatedRun, S::Application, S::Exchanger,
+                              S::PackageFile, S::Integrity};
+  const std::vector<TCheckCase> cases = {
+      {"all pass", S::CommandLine, {}, {}, TExitCode::Success, true, all},
+      {"later start", S::Application, {}, {}, TExitCode::Success, true,
+       {S::Application, S::Exchanger, S::PackageFile, S::Integrity}},
+      // Write comes after the checks, so none is left to ask.
+      {"start past the checks", S::Write, {}, {}, TExitCode::Success, true, {}},
+      {"last check fails", S::CommandLine, {S::Integrity}, {}, TExitCode::PackageDamaged, false, all},
+      {"lock before digest", S::CommandLine, {S::Integrity, S::Lock}, {}, TExitCode::AlreadyRunning, false,
+       {S::CommandLine, S::Lock}},
+      {"failure before the start is not seen", S::Registry, {S::Lock, S::Integrity}, {},
+       TExitCode::PackageDamaged, false,
+       {S::Registry, S::Directory, S::Version, S::ElevatedRun, S::Application, S::Exchanger, S::PackageFile,
+        S::Integrity}},
+      {"finished before a failure", S::CommandLine, {S::Integrity}, {S::Version}, TExitCode::Success, false,
+       {S::CommandLine, S::Lock, S::Registry, S::Directory, S::Version}},
+      {"failure before the finish", S::CommandLine, {S::Lock}, {S::Version}, TExitCode::AlreadyRunning,
+       false, {S::CommandLine, S::Lock}},
+  };
+  for (const TCheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TRunStep> asked;
+    const auto check = [&](TRunStep step) {
+      asked.push_back(step);
+      if (Holds(c.failed, step)) return TStepResult::Failed;
+      return Holds(c.finished, step) ? TStepResult::Finished : TStepResult::Passed;
+    };
+    // Starts as the opposite of the expected value, so a call that leaves it alone is noticed.
+    bool ready = !c.ready;
+    EXPECT_EQ(RunChecksInOrder(c.first, check, ready), c.code);
+    EXPECT_EQ(ready, c.ready);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+// Each check in turn is the only one that does not pass: it fails, then it finishes the run. Either
+// way nothing after it is asked, and the run is not ready to write.
+TEST(CheckOrder, EachCheckCanStopTheRun) {
+  for (size_t at = 0; at < std::size(kCheckOrder); ++at) {
+    SCOPED_TRACE(at);
+    const TRunStep stop = kCheckOrder[at];
+    for (const TStepResult result : {TStepResult::Failed, TStepResult::Finished}) {
+      const bool failed = result == TStepResult::Failed;
+      SCOPED_TRACE(failed ? "failed" : "finished");
+      size_t asked = 0;
+      const auto check = [&](TRunStep step) {
+        ++asked;
+        return step == stop ? result : TStepResult::Passed;
+      };
+      bool ready = true;
+      const TExitCode code = RunChecksInOrder(TRunStep::CommandLine, check, ready);
+      EXPECT_EQ(code, failed ? ExitCodeForFailure(stop, false) : TExitCode::Success);
+      EXPECT_FALSE(ready);
+      EXPECT_EQ(asked, at + 1);
+    }
+  }
+}
+
 }  // namespace
